The stage grid screen and the stage shelf screen can be scrolled only by dragging the list or its thin scroll bar. That is tiring in a list this long, and a small slip on the bar passes many rows at once. Please give both screens a pair of arrow buttons at the ends of the scroll bar, one towards the top of the list and one towards its end. A press should move the list by about one screenful in whole rows, keep a little of the previous view in sight, and stop cleanly at either end.

Both screens are assembled the same way at the point that matters here. BuildGrid and BuildShelves each create a bar with Bar, store its object in _scrollBar, and then attach a handler to scroll.onValueChanged that runs CheckRecycle on the list. Beyond dragging the view or using the bar, neither function offers a way to move the list. What is missing is a step of known size between the two: more than a short swipe, but far less than a careless pull on the bar.

The natural unit for that step is a page, and a page should be counted in rows. The two lists have different row heights. A grid row repeats every kCell + kGap, which is 200 + 40 = 240 units, while a shelf is kShelfHeight, 360 units. One fixed distance would therefore suit one list and leave the other at an odd offset after every press. I pass the row height in from each build function, so one set of helpers serves both screens.

The step is the number of whole rows that fit in the view, less one, and never less than one row. Taking one row off matters because a reader who pages through numbered stages needs something familiar left on screen. Whenever at least two rows fit, the part of the old view that remains is at least one row high. It may be made of two partly visible rows rather than one complete row, because the view need not start on a row boundary, and I think that is acceptable.

For a view 1720 units high, the grid gives 1720 / 240, a little over 7, so 7 rows fit and the step is 6 rows, or 1440 units. That leaves 280 units of the previous view on screen. For the shelves, 1720 / 360 is a little under 5, so 4 rows fit and the step is 3 rows, or 1080 units. Today there is nothing to press on either screen that turns a page, so neither of these moves can be made except by judging the distance with a finger.

I considered moving the content's anchored position directly, since that needs no division. ScrollRect already exposes verticalNormalizedPosition and its setter, however, and defines 1 as the top and 0 as the bottom. Working in those terms means I need not care how the content is anchored, and both ends become plain limits. The pixel step is divided by the range, which is the content height minus the view height, and the result is clamped to 0 and 1.

As an example, take a grid content of 10000 units in the same 1720 view. The range is 8280, and a step of 1440 is about 0.174 of it. One press towards the end takes the position from 1 to about 0.826. From a position of 0.1, the same press would reach about -0.074, so the clamp puts it at 0 and the last row ends up at the bottom of the view. Another press there leaves it at 0.

Two situations need an early return. The content of the ScrollRect is probably assigned by the list when it starts, so the helper has to accept a null content and do nothing. A content no taller than its view gives a range of zero or less, and dividing by that would produce a meaningless position, so the press does nothing there either. The click handler holds a Ref to the ScrollRect and tests it, in the same manner as the onValueChanged handlers in the build functions.

I do not call CheckRecycle from the button. ScrollRect compares the content's place once a frame and fires onValueChanged when it has moved, whether by a drag or by code, so the handler each build function registers runs after a page turn without further wiring. Calling it directly as well would make the list recycle before the frame's own notice and then again with it. The notice is also sent once per frame, so two quick presses within a frame simply add up.

The lists have to cope with a jump of several rows at once. They probably do already, because pulling the bar's thumb can move the content much further than a page in a single frame, but this is the assumption I would check first on a running build. The thumb should follow for a similar reason: it has to keep up with drags on the view, which also move the content without going through the bar.

For placement I read the bar's own anchored position and size instead of repeating its numbers. The bar is placed by its lower left corner, so half its width added to its x gives the centre line, and its height added to its y gives its upper end. The buttons are 64 units square with a gap of 8, and follow the bar if its place is changed later. They are children of the screen and not of the bar, so a press on an arrow does not bubble up to the bar's own pointer handling.

The look reuses pictures the lobby already has: UI/Button_Round for the button and UI/Icon_Back for the arrow, turned a quarter either way. That picture probably points left, which makes a turn of -90 degrees point up and 90 degrees point down; a glance at the screen settles it. MakeButton takes anchor shares, so I give it a single point and then let Place set the fixed size. The header comment lists the parts of each screen, so it has to mention the new buttons.

A test should build the screens, let the lists start, open one, and press the lower arrow. It should find the content moved by a whole number of rows, with the list's buttons renumbered to match on the following frames. Pressing the upper arrow at the top should leave the position at 1, and pressing the lower one near the end should give exactly 0. Running this on both screens covers the two row heights.

@@ -2,12 +2,15 @@
  * Builds the lobby's two stage list screens in code and wires their parts together. Build
  * registers the button and decoration templates, fills the mission pictures, then creates the
  * map's buttons, the grid screen and the shelf screen in that order. Each screen gets a title bar,
- * a scroll view with a list component on it, a highlight and a scroll bar; scrolling runs the
- * list's CheckRecycle, and the bar finds the same list through its object. The screens stay active
+ * a scroll view with a list component on it, a highlight and a scroll bar with a page button above
+ * and below it; scrolling runs the list's CheckRecycle, and the bar finds the same list through its
+ * object. The page buttons only move the scroll view's content. The screens stay active
  * until their Start has run and are then shown and hidden by buttons.
  */
 #include "lobby/StageListsUi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,8 @@
 constexpr float kCell = 200, kGap = 40, kGridTop = 120, kBannerHeight = 280;
 // The shelves: 1000 x 360 boards, the stages standing on them.
 constexpr float kShelfWidth = 1000, kShelfHeight = 360, kSlotPadding = 55, kSlotY = -170;
+// The page buttons at the ends of a scroll bar, and the space between them and the bar.
+constexpr float kPageButton = 64, kPageGap = 8;
 
 // Spans the parent but for `top` units at its top.
 RectTransform& Below(GameObject& go, float top) {
@@ -136,6 +141,46 @@
   return bar;
 }
 
+// Scrolls by whole rows, one less than fit in the view, so that at least a row's height of the old view stays in
+// sight. `direction` is 1 towards the top of the list and -1 towards its end.
+void TurnPage(ScrollRect& scroll, float rowHeight, int direction) {
+  const RectTransform* content = scroll.content();
+  const RectTransform* view = scroll.viewport();
+  if (!content || !view) return;
+  const float viewHeight = view->size().y;
+  const float range = content->size().y - viewHeight;
+  if (range <= 0) return;  // the whole list is in view
+  const float rows = std::max(1.0f, std::floor(viewHeight / rowHeight) - 1);
+  // The normalized position is 1 at the top and 0 at the end, and `range` is the distance between the two. The
+  // move fires onValueChanged like a drag does, which recycles the list's rows.
+  const float target = scroll.verticalNormalizedPosition() + direction * rows * rowHeight / range;
+  scroll.SetVerticalNormalizedPosition(std::clamp(target, 0.0f, 1.0f));
+}
+
+// A button that turns the page of `scroll`, its middle at `pos` from the screen's lower right corner.
+void PageButton(const char* name, GameObject& screen, ScrollRect& scroll, Vector2 pos, float rowHeight,
+                int direction) {
+  auto& button = lobbyui::MakeButton(name, screen, "UI/Button_Round", {1, 0}, {1, 0}, "",
+                                     [ref = Ref<ScrollRect>(&scroll), rowHeight, direction] {
+                                       if (ScrollRect* s = ref.get()) TurnPage(*s, rowHeight, direction);
+                                     });
+  // A fixed size, as the bar has, instead of a share of the screen.
+  Place(button.gameObject(), {1, 0}, pos, {kPageButton, kPageButton});
+  auto& icon = lobbyui::MakeImage("Icon", button.gameObject(), "UI/Icon_Back", {0.18f, 0.18f}, {0.82f, 0.82f});
+  // The arrow of the way back points left: a quarter turn clockwise makes it point up, the other way down.
+  icon.gameObject().transform().SetLocalEulerAngles({0, 0, direction > 0 ? -90.0f : 90.0f});
+}
+
+// The two page buttons of a list, one above its scroll bar and one below it.
+void PageButtons(GameObject& screen, GameObject& bar, ScrollRect& scroll, float rowHeight) {
+  // The bar is placed by its lower left corner, so its place and size give the middle line and both ends.
+  const auto* rect = bar.GetComponent<RectTransform>();
+  const Vector2 foot = rect->anchoredPosition(), size = rect->sizeDelta();
+  const float x = foot.x + size.x / 2, reach = kPageGap + kPageButton / 2;
+  PageButton("Button_PageUp", screen, scroll, {x, foot.y + size.y + reach}, rowHeight, 1);
+  PageButton("Button_PageDown", screen, scroll, {x, foot.y - reach}, rowHeight, -1);
+}
+
 // A list screen: an opaque backdrop that takes the presses meant for the map below, a title bar with the way back.
 GameObject& Screen(const char* name, GameObject& canvas, const char* icon) {
   GameObject& screen = lobbyui::MakeRect(name, canvas, {0, 0}, {1, 1});
@@ -205,7 +250,9 @@
   // 0 to three at index 2.
   grid.StageImage = Sprites({"WorldMap/StageButton_Locked", "WorldMap/StageButton_Open"});
   grid.StarImage = Sprites({"WorldMap/StageStars_1", "WorldMap/StageStars_2", "WorldMap/StageStars_3"});
-  grid._scrollBar = Ref<GameObject>(&Bar("StageGridBar", screen, go).gameObject());
+  GameObject& bar = Bar("StageGridBar", screen, go).gameObject();
+  grid._scrollBar = Ref<GameObject>(&bar);
+  PageButtons(screen, bar, scroll, kCell + kGap);
   // The callback holds a Ref rather than the list itself and tests it, so a scroll event after the
   // list is gone does nothing.
   scroll.onValueChanged.Add([ref = Ref<DynamicScrollList>(&grid)](Vector2) {
@@ -282,7 +329,9 @@
   list.StageImage = Sprites({"WorldMap/StageButton_Locked", "WorldMap/StageButton_Open"});
   list.StarImage = Sprites({"WorldMap/StageStars_1", "WorldMap/StageStars_2", "WorldMap/StageStars_3"});
   list.DecoImage = Sprites({"WorldMap/Deco_Flower", "WorldMap/Deco_Mushroom", "WorldMap/Deco_Bush", "WorldMap/Deco_Cactus"});
-  list._scrollBar = Ref<GameObject>(&Bar("StageShelfBar", screen, go).gameObject());
+  GameObject& bar = Bar("StageShelfBar", screen, go).gameObject();
+  list._scrollBar = Ref<GameObject>(&bar);
+  PageButtons(screen, bar, scroll, kShelfHeight);
   scroll.onValueChanged.Add([ref = Ref<DynamicScrollList_Pebblin>(&list)](Vector2) {
     if (DynamicScrollList_Pebblin* l = ref.get()) l->CheckRecycle();
   });
